When a Folder that the superuser may own is refused because others may change what is in it, the refusal tells the user to run a plain chmod. If the Folder belongs to the superuser and the user is somebody else, that command fails for lack of permission. In that case, folderRefusal should tell a command that can work when pasted. Refusals of the user's own Folders should read as before.

folderRefusal joins the path, the reason and the advice from opennessAdvice. For every verdict except Closed and AnotherUsers, that advice begins with "chmod go-w". folderRefusal has just read the Folder's owner into access, but opennessAdvice receives only the verdict, the path and onTheWay. The advice therefore cannot depend on whether this user may change the mode at all. With superuserMayOwn set, itemOpenness accepts the superuser as owner, so a Folder of the superuser's can be refused for its write bits. DebugLog asks for the refusal of the preferences folder in just this way, with true.

Take effective user 501 and a Folder /a owned by user 0 with mode 0777. Today the refusal reads "/a; others may change what is in it: chmod go-w /a, or move it away", and the pasted command is denied, because a mode can be changed only by the item's owner or the superuser. With the change it reads "/a; others may change what is in it: sudo chmod go-w /a, or move it away". If user 501 owns /a, the text keeps the plain chmod.

The owner has to reach the wording somehow. Giving opennessAdvice another parameter would change its declaration, and ClosedFolder calls it with the three arguments it has now. Putting "sudo " in front of the finished advice inside folderRefusal would be shorter, but it would rely on the advice starting with chmod, which is untrue for "move it away". I prefer to move the wording into a file-local adviceWith that takes the command as an argument. opennessAdvice passes "chmod " and returns what it returns today, while folderRefusal passes what chmodCommand picks for the owner. The sticky-bit alternative uses the same command, so the two halves of that sentence cannot disagree.

chmodCommand compares the effective user with the owner, since that is the identity that chmod is checked against. A process already running as the superuser gets the plain command whoever owns the item. AnotherUsers still gives only "move it away", even where the superuser is that other user because superuserMayOwn is false: taking write bits away leaves the owner as it is, so sudo would not cure that refusal. The comment at that branch should say so, because the need for the owner's rights alone no longer explains why chmod is left out. The path still goes through shellWord, so one with a space stays a single quoted word after sudo chmod go-w.

A test should pin the whole refusal for a superuser's Folder that others may write, asked with superuserMayOwn true by an ordinary user, and the same mode on a Folder of the user's own. It should also check that superuserMayOwn false gives "move it away" without sudo. The first case needs a Folder that really belongs to user 0 and a process that does not run as user 0, so the test probably has to skip where it cannot arrange that. A check that merely searches for "chmod go-w " followed by the path, as the preferences test does, holds with either command.

@@ -122,14 +122,34 @@
   return "";
 }
 
-std::string opennessAdvice(ItemOpenness openness, const std::string& path, bool onTheWay) {
+namespace {
+
+// The command that changes the mode of an item of `owner`, with the space after it. The system
+// lets only the owner and the superuser do that, so any other user has to go through sudo.
+const char* chmodCommand(uid_t owner) {
+  const uid_t user = geteuid();
+  return user == owner || user == 0 ? "chmod " : "sudo chmod ";
+}
+
+// The wording of opennessAdvice; `command` is the chmod to tell, as chmodCommand gives it.
+std::string adviceWith(const std::string& command, ItemOpenness openness, const std::string& path,
+                       bool onTheWay) {
   if (openness == ItemOpenness::Closed) return {};
-  // Changing the mode takes the owner or the superuser, so chmod is not offered here.
+  // No chmod takes the item from its owner, who can change the mode back at will, so none is
+  // offered here, not even through sudo.
   if (openness == ItemOpenness::AnotherUsers) return "move it away";
   const std::string word = shellWord(path);
-  return "chmod go-w " + word +
-         (onTheWay ? ", or, for a Folder shared on purpose, chmod +t " + word + "; or move it away"
+  return command + "go-w " + word +
+         (onTheWay ? ", or, for a Folder shared on purpose, " + command + "+t " + word +
+                         "; or move it away"
                    : ", or move it away");
+}
+
+}  // namespace
+
+// The owner is not known here, so the command told is the one for an item of this user's.
+std::string opennessAdvice(ItemOpenness openness, const std::string& path, bool onTheWay) {
+  return adviceWith("chmod ", openness, path, onTheWay);
 }
 
 std::string shellWord(const std::string& path) {
@@ -196,12 +216,14 @@
 }
 
 // Looks everything up afresh, past FolderJudgements. A result reads "/a; others may change what is
-// in it: chmod go-w /a, or move it away".
+// in it: chmod go-w /a, or move it away", with "sudo chmod" where /a is the superuser's and this
+// user is not the superuser.
 std::string folderRefusal(const std::string& path, bool superuserMayOwn) {
   ItemAccess access;
   if (!itemAccessAtPath(path, &access)) return path + kCannotBeLookedAt;
   if (!S_ISDIR(access.mode)) return path + kNoFolder;
   const ItemOpenness openness = itemOpenness(access, superuserMayOwn);
   if (openness == ItemOpenness::Closed) return {};
-  return path + "; " + opennessText(openness) + ": " + opennessAdvice(openness, path, false);
-}
+  return path + "; " + opennessText(openness) + ": " +
+         adviceWith(chmodCommand(access.owner), openness, path, false);
+}
